A font description such as "10.Sans Serif.Bold Italic" gives a plain font today, because style words are recognised only when each has a dot-separated piece to itself. Writing several styles together with spaces is natural, and the loss is silent. Style words separated by spaces within one piece should each count, with extra spaces ignored. Matching stays case-sensitive, and unknown words are still skipped.

The WFont constructor splits the description at dots, takes the size and the face from the first two pieces, and compares every later piece as a whole with "Bold", "Italic" and "Underline". A piece that holds two style words matches none of them, so it falls under the rule that unknown words are skipped. For "10.Sans Serif.Bold Italic" the pieces are "10", "Sans Serif" and "Bold Italic". The size and face are accepted, but bold_ and italic_ both stay false. Nothing tells the author that the styles were dropped, and the font simply looks plain.

The cause is that the comparison works on pieces, while the rule is about words. I therefore want to break each style piece at its spaces and run the same three comparisons on each word. Adding combined literals such as "Bold Italic" to the comparisons would be shorter, but it would need an entry for every combination and order. Splitting the whole description at spaces is not an option either, because a face name may contain spaces, as "Sans Serif" does. Only the pieces from index 2 onwards may be split again.

split_at_dots already does the required work, except that the dot is fixed inside it. Giving it the separator as a parameter, and the name split_at, avoids a second copy of the same loop. It keeps empty pieces, which the constructor relies on when it refuses an empty face. For style words this is harmless: "Bold  Underline" with two spaces gives "Bold", an empty word and "Underline", and the empty word matches no style. The returned views still point into the description, which outlives the constructor body, so splitting a piece again is safe.

With the new loop, "10.Sans Serif.Bold Italic" sets bold_ and italic_, exactly as "10.Sans Serif.Bold.Italic" does today. Two further results change with it. A piece with a stray space, such as "Bold ", is skipped today and will count as bold. A piece such as "Semi Bold" will also become bold, because "Semi" is skipped on its own and "Bold" is recognised. I accept both, since they follow from treating a style piece as a list of words. The layout templates pass their font strings to WFont, so it is worth checking whether any of them contains such a piece.

Tests should pin down that the spaced and the dotted forms give the same three flags, that doubled spaces do no harm, and that "bold italic" in lower case still sets nothing. One more case should combine a face name containing spaces with a spaced style piece, and check that face() returns the whole name. The comment above the loop has to describe the new rule, and the comment on the splitting function has to speak of a separator instead of a dot.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Splits at every dot and keeps empty pieces: "10..Bold" gives "10", "", "Bold". Text without a
-// dot gives one piece, so the result is never empty and parts[0] below always exists.
-std::vector<std::string_view> split_at_dots(std::string_view text) {
+// Splits at every separator and keeps empty pieces: "10..Bold" split at dots gives "10", "",
+// "Bold". Text without a separator gives one piece, so the result is never empty and parts[0]
+// below always exists.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-       start = dot + 1, dot = text.find('.', start)) {
-    parts.push_back(text.substr(start, dot - start));
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       start = end + 1, end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -24,7 +25,7 @@
 }  // namespace
 
 WFont::WFont(std::string_view description) {
-  const auto parts = split_at_dots(description);
+  const auto parts = split_at(description, '.');
   int size = 0;
   // The whole first piece must be digits: for "8x.Arial", end stops before the "x", so the
   // description is refused. Any refusal returns early and keeps the member defaults.
@@ -36,12 +37,15 @@
   }
   point_size_ = size;
   face_ = WString(parts[1]);
-  // Style words count only when they match exactly, case included. Unknown words are skipped, and
-  // a repeated word changes nothing.
+  // Style words count only when they match exactly, case included. One piece may hold several,
+  // separated by spaces: "Bold Italic" sets the same styles as "Bold.Italic". Unknown words are
+  // skipped, as are the empty ones that extra spaces leave, and a repeated word changes nothing.
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    bold_ = bold_ || parts[i] == "Bold";
-    italic_ = italic_ || parts[i] == "Italic";
-    underlined_ = underlined_ || parts[i] == "Underline";
+    for (const std::string_view word : split_at(parts[i], ' ')) {
+      bold_ = bold_ || word == "Bold";
+      italic_ = italic_ || word == "Italic";
+      underlined_ = underlined_ || word == "Underline";
+    }
   }
 }
 
